Tiled TIFF pages come out poorer than the same pages stored in strips. With tiles, 16-bit grey and RGB samples are cut to 8 bits, CMYK pages arrive as RGB, and an 8-bit page is refused when a four-byte-per-pixel copy of it would pass the frame limit. An upright tiled page with contiguous, unsigned samples and no extra samples should give the same pixel format and samples as its striped twin. Where that frame would be too large, or a tile does not decode, the page should keep today's result. Other tiled pages should not change.

The loss starts where decodeDirectory picks the frame format. The local scanlines is true only for a page that is not tiled and is contiguous, and every branch that gives Gray8, Gray16, Rgb24, Rgb48 or Cmyk32 as stored requires it. The only layout recognised without scanlines is bilevel. A tiled page of any other kind drops into the last branch, which gives Rgba32, Gray8 or Rgb24.

A tiled 16-bit grey page therefore becomes Gray8, tiled 16-bit RGB becomes Rgb24, and tiled CMYK becomes Rgb24 too. The last case hurts most when the page carries a CMYK profile. The profile is still attached to the frame, but the inks it describes have already been turned into RGB. The header comment on transformToSrgb says that a frame whose profile does not match its colour space goes through the plain conversion, so the profile is probably wasted.

The second cost is room. The RGBA route asks checkFrameSize about Rgba32 before it fills its raster, whatever the frame itself needs. A 30000 by 30000 tiled Gray8 page needs 900,000,000 bytes as a frame, well below the 2^31 of kMaxFrameBytes. Its raster needs 3,600,000,000 bytes, so the page is refused today, although the same page in strips needs no raster at all.

I want tiles to be read the way strips are: decoded by libtiff and copied into the frame as stored. TIFFReadEncodedTile does the decoding, and libtiff hands 16-bit samples over in native byte order, which is what Gray16 and Rgb48 expect. To keep both routes in agreement, the choice of layout goes into one function, storedFormat, which knows nothing about strips or tiles. decodeDirectory then decides which reader applies.

An alternative is to stay with the RGBA image and fetch it piece by piece, so that the raster stays small. That would cure the refusal of large pages, but the samples would still be 8-bit RGB by the time they arrive. Since depth and inks are the main loss, reading the stored tiles is the better answer, and it removes the raster as a side effect.

Not every tiled page may take the new route, because the RGBA image does things that a plain copy does not. It is asked for ORIENTATION_TOPLEFT, so it turns pages stored in another orientation. It also refuses floating-point samples, which a copy would pass on as meaningless grey. I therefore require a top-left orientation, SAMPLEFORMAT_UINT and no extra samples. Tiled pages outside those conditions, including those with separate planes, keep the RGBA route and the format they get now.

The copy itself is simple arithmetic. Take a bilevel page 100 pixels wide with tiles 64 pixels wide. A tile row is 8 bytes and a frame row is 13 bytes, so the first tile fills bytes 0 to 7 and the second supplies 5 bytes from byte 8 on. The rest of the second tile's row is padding and is not copied. This works at byte offsets only if a bilevel tile's width is a multiple of 8, so readTiles declines any other width. At the bottom edge the row count is clipped to the frame height in the same way.

After the copy, a MinIsWhite page has to be inverted, and the unused bits of the last byte of a bilevel row have to be cleared. For the 100-pixel page the mask is 0xF0. readScanlines already does this masking at its end, so I move it into clearSpareBits and let both readers call it. The inversion uses invertBytes on whole rows once a band of tiles is complete.

Damaged tiles need care. The RGBA call passes 0 for stopping on errors, so libtiff can keep the part of a tile that decoded and still deliver the page. If readTiles simply reported a failure, some pages that convert today would stop converting. So readTiles only answers true or false. On false, decodeDirectory drops the frame, makes one in the RGBA format and takes the old route. A damaged page then gives the result or the error it gives now, at the price of decoding some tiles twice.

The frame limit can also work against the stored layout. A tiled 16-bit RGB page of 20000 by 20000 pixels needs 1,200,000,000 bytes as Rgb24 and 1,600,000,000 for the raster, and both fit. As Rgb48 it needs 2,400,000,000 bytes, which does not. Insisting on the stored format would refuse a page that is accepted now, so when checkFrameSize turns the stored format down, the page falls back to the RGBA format. In the fallback after a damaged tile no second check is needed, because the RGBA format of a page eligible for readTiles never takes more bytes per pixel than its stored format.

The tile buffer is a new allocation whose size comes from the file header, so it needs a bound. I use kMaxLibtiffAllocation, the limit already set for libtiff's own single allocations, and extend its comment to say so. A tile beyond it makes readTiles answer false, and libtiff then gives its own verdict. The buffer comes from frameAllocator, which hands out zeroed memory. I also require the tile's row size to match rowBytesOf for the frame's format and the tile's total size to match its rows, so that no copy can run past either buffer.

Uncompressed tiles need no separate treatment here. readTiles works on dir_, the handle that the rest of decodeDirectory reads from, so whatever handle is chosen for a directory serves both routes. Cancellation stays responsive as well: readTiles calls throwIfCancelled before each tile, as readScanlines does before each row.

What a user of the decoder will notice is the pixel format. A tiled 16-bit grey page whose sample is 0x1234 gives a Gray8 frame now, so at most 256 levels survive. Afterwards it gives Gray16 with 0x1234 intact. A tiled CMYK pixel of 10, 20, 30, 40 arrives as three RGB bytes now, and as those four ink values in a Cmyk32 frame afterwards. The converter already has to accept both formats, since striped pages produce them. Tiled 8-bit grey, 8-bit RGB and bilevel pages keep their formats, and an intact page keeps its pixel values.

Tests should write the same image once in strips and once in tiles and compare format and bytes for each of the six layouts, with sizes that are not multiples of the tile size. A MinIsWhite bilevel page 100 pixels wide pins down the inversion and the spare bits together. A tiled page with a bottom-left orientation should still come out upright in the RGBA format, and a page with one corrupt compressed tile should give what it gives today. A 16-bit RGB page too large for Rgb48 but not for the RGBA route is worth a case if the suite can afford the memory.

@@ -25,7 +25,7 @@
 }
 
 // libtiff's own allocations for one object (strip tables, decoder state); far above what a real
-// page needs, far below what a forged header can ask for.
+// page needs, far below what a forged header can ask for. Also the largest tile readTiles takes.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(256) << 20;
 // Directories a file may hold; libtiff walks them one by one to count them.
 constexpr tdir_t kMaxDirectories = 65535;
@@ -52,6 +52,24 @@
   }
 }
 
+// The frame format that holds the samples of a contiguous page as the file stores them (MinIsWhite
+// ones inverted); false when there is none.
+bool storedFormat(uint16_t photometric, uint16_t bps, uint16_t spp, uint16_t inkset, PixelFormat* format) {
+  const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  if (grey && spp == 1 && bps == 1) {
+    *format = PixelFormat::BlackWhite;
+  } else if (grey && spp == 1 && (bps == 8 || bps == 16)) {
+    *format = bps == 8 ? PixelFormat::Gray8 : PixelFormat::Gray16;
+  } else if (photometric == PHOTOMETRIC_RGB && spp == 3 && (bps == 8 || bps == 16)) {
+    *format = bps == 8 ? PixelFormat::Rgb24 : PixelFormat::Rgb48;
+  } else if (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && spp == 4 && bps == 8) {
+    *format = PixelFormat::Cmyk32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Bytes read ahead for libtiff's small reads (tags, and the strips of a G4 page, a few bytes to a few
 // kilobytes each), so that a page takes a read call per block rather than one per strip.
 constexpr uint64_t kReadAheadBytes = 64 * 1024;
@@ -219,40 +237,54 @@
     TIFFGetFieldDefaulted(dir_, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(dir_, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     TIFFGetFieldDefaulted(dir_, TIFFTAG_INKSET, &inkset);
+    uint16_t orientation = ORIENTATION_TOPLEFT, sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(dir_, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(dir_, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     if (!TIFFGetField(dir_, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
     const bool tiled = TIFFIsTiled(dir_);
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool contig = planar == PLANARCONFIG_CONTIG || spp == 1;
 
-    PixelFormat format;
-    bool scanlines = !tiled && contig;
-    if (grey && spp == 1 && bps == 1) {
-      format = PixelFormat::BlackWhite;
-    } else if (scanlines && grey && spp == 1 && (bps == 8 || bps == 16)) {
-      format = bps == 8 ? PixelFormat::Gray8 : PixelFormat::Gray16;
-    } else if (scanlines && photometric == PHOTOMETRIC_RGB && spp == 3 && (bps == 8 || bps == 16)) {
-      format = bps == 8 ? PixelFormat::Rgb24 : PixelFormat::Rgb48;
-    } else if (scanlines && photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && spp == 4 && bps == 8) {
-      format = PixelFormat::Cmyk32;
-    } else {
-      scanlines = false;
-      format = extraCount > 0 ? PixelFormat::Rgba32 : grey ? PixelFormat::Gray8 : PixelFormat::Rgb24;
-    }
+    PixelFormat format = PixelFormat::Rgb24;
+    const bool stored = contig && storedFormat(photometric, bps, spp, inkset, &format);
+    const bool scanlines = stored && !tiled;
+    // Tiles are copied as stored only where libtiff's RGBA image has nothing to add: it turns a
+    // page of another orientation upright and refuses floating-point samples.
+    bool tiles = stored && tiled && orientation == ORIENTATION_TOPLEFT && sampleFormat == SAMPLEFORMAT_UINT &&
+                 extraCount == 0;
+    // The format of a page that is read through the RGBA image.
+    const PixelFormat rgbaFormat = grey && spp == 1 && bps == 1 ? PixelFormat::BlackWhite
+                                   : extraCount > 0             ? PixelFormat::Rgba32
+                                   : grey                       ? PixelFormat::Gray8
+                                                                : PixelFormat::Rgb24;
     uint32_t iccBytes = 0;
     void* icc = nullptr;
     const bool hasProfile = TIFFGetField(dir_, TIFFTAG_ICCPROFILE, &iccBytes, &icc) &&
                             MemoryFrame::keepsProfile(static_cast<uint8_t*>(icc), iccBytes);
+    // 16-bit samples and four inks take more room than the 8-bit colours of the RGBA image: a page
+    // too large as stored may still fit that way.
+    if (tiles && failed(checkFrameSize(file_->name(), w, h, format, nullptr, hasProfile))) tiles = false;
+    if (!scanlines && !tiles) format = rgbaFormat;
     HRESULT hr = checkFrameSize(file_->name(), w, h, format, nullptr, hasProfile);
     if (failed(hr)) return hr;
     hr = checkStoredData(h, spp, planar);
     if (failed(hr)) return hr;
     AutoPtr<MemoryFrame> f = MemoryFrame::create(w, h, format);
 
-    if (format == PixelFormat::BlackWhite && !scanlines) {
+    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+    if (tiles && !readTiles(f.get(), invert)) {
+      // The RGBA image keeps what decodes of a damaged tile, or gives the reason of the failure.
+      // Its format takes no more bytes a pixel than the stored one, whose size is checked above.
+      tiles = false;
+      format = rgbaFormat;
+      f = nullptr;
+      f = MemoryFrame::create(w, h, format);
+    }
+    if (scanlines) {
+      hr = readScanlines(f.get(), invert);
+    } else if (!tiles && format == PixelFormat::BlackWhite) {
       hr = readBilevelThroughRgba(f.get());
-    } else if (scanlines) {
-      hr = readScanlines(f.get(), photometric == PHOTOMETRIC_MINISWHITE && format != PixelFormat::Cmyk32);
-    } else {
+    } else if (!tiles) {
       hr = readRgba(f.get(), extraCount > 0 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA);
     }
     if (failed(hr)) return hr;
@@ -307,11 +339,52 @@
       if (TIFFReadScanline(dir_, row, y, 0) < 0) return broken();
       if (invert) invertBytes(row, rowBytes);
     }
-    if (f->format() == PixelFormat::BlackWhite && (f->width() & 7)) {
-      const uint8_t spare = uint8_t(0xFF00 >> (f->width() & 7));
-      for (uint32_t y = 0; y < f->height(); ++y) f->row(y)[f->rowBytes() - 1] &= spare;
-    }
-    return kOk;
+    clearSpareBits(f);
+    return kOk;
+  }
+
+  // Zeroes the bits after the last pixel of each bilevel row.
+  static void clearSpareBits(MemoryFrame* f) {
+    if (f->format() != PixelFormat::BlackWhite || !(f->width() & 7)) return;
+    const uint8_t spare = uint8_t(0xFF00 >> (f->width() & 7));
+    for (uint32_t y = 0; y < f->height(); ++y) f->row(y)[f->rowBytes() - 1] &= spare;
+  }
+
+  // The tiles of a contiguous page copied into the frame, which then holds what readScanlines
+  // gives for the same page in strips. False when the tiles do not have the frame's layout or one
+  // of them cannot be decoded; the frame is then incomplete.
+  bool readTiles(MemoryFrame* f, bool invert) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(dir_, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(dir_, TIFFTAG_TILELENGTH, &tileHeight)) {
+      return false;
+    }
+    const uint64_t tileRowBytes = TIFFTileRowSize64(dir_), tileBytes = TIFFTileSize64(dir_);
+    if (tileBytes == 0 || tileBytes > uint64_t(kMaxLibtiffAllocation)) return false;
+    if (tileRowBytes != rowBytesOf(f->format(), tileWidth) || tileBytes != tileRowBytes * tileHeight) return false;
+    // Bilevel tiles are copied by whole bytes.
+    if (f->format() == PixelFormat::BlackWhite && (tileWidth & 7)) return false;
+
+    ByteArray tile(uint32_t(tileBytes), uint32_t(tileBytes), frameAllocator());
+    const uint64_t rowBytes = f->rowBytes();
+    for (uint32_t top = 0; top < f->height(); top += tileHeight) {
+      // Tiles at the right and bottom edges are padded to their full size.
+      const uint32_t rows = std::min(tileHeight, f->height() - top);
+      for (uint32_t left = 0; left < f->width(); left += tileWidth) {
+        throwIfCancelled();
+        const uint32_t index = TIFFComputeTile(dir_, left, top, 0, 0);
+        if (TIFFReadEncodedTile(dir_, index, tile.getBuffer(), tmsize_t(tileBytes)) < 0) return false;
+        const uint64_t at = left / tileWidth * tileRowBytes;
+        const size_t n = size_t(std::min(tileRowBytes, rowBytes - at));
+        for (uint32_t y = 0; y < rows; ++y) {
+          std::memcpy(f->row(top + y) + at, tile.getBuffer() + y * tileRowBytes, n);
+        }
+      }
+      if (invert) {
+        for (uint32_t y = 0; y < rows; ++y) invertBytes(f->row(top + y), size_t(rowBytes));
+      }
+    }
+    clearSpareBits(f);
+    return true;
   }
 
   HRESULT readRgbaRaster(MemoryFrame* f, SimpleArray<uint32_t>* raster) {
@@ -319,7 +392,8 @@
     if (!TIFFRGBAImageOK(dir_, reason)) {
       return fail(kErrUnsupported, String::format("%s: %s", file_->name().c_str(), reason));
     }
-    // Four bytes a pixel: refuse what the frame limit would refuse for Rgba32.
+    // Four bytes a pixel: refuse what the frame limit would refuse for Rgba32 (readScanlines and
+    // readTiles need no raster, so they take pages that are refused here).
     HRESULT hr = checkFrameSize(file_->name(), f->width(), f->height(), PixelFormat::Rgba32, nullptr);
     if (failed(hr)) return hr;
     const uint32_t n = f->width() * f->height();
